Describing the settings goes wrong when the model accepts none of the radio buttons of a row. The description reads the first entry of an empty list of radios to find the row's label and place, which is undefined behaviour and can take down the whole description, not just that row. Such a row should still be described with its usual label and place, with no entries to choose from, and marked as not usable. Rows for which the model accepts at least one radio should be described as they are today.

The weak spot is in how `Describer::Row` starts a description. It takes the `controls` that the row names and calls `controls.front()` twice, once for `page.Place` and once for `page.RowLabel`. For most kinds of row this vector probably comes straight from the page's table and is not empty. `RadioChoice` is different, because its `radios` argument can be a selection: for the AC input sensitivity row, `RowControls` returns the radios that the model's item accepts, and nothing in that contract promises at least one.

When the selection is empty, `front()` on an empty vector is undefined behaviour. In practice it probably reads through a null pointer and crashes, or yields a garbage id that `Template` then rejects with an exception. Either way the caller gets no description at all, although only one row is affected. The same function already allows for a binder without controls, since it computes `row.enabled` as false when `binder.GetControls()` is empty. That check comes too late, because the label and the place are looked up first.

A choice without entries should be a normal result. The row exists on the page, so a front end should still learn its label and its place, see that there is nothing to choose, and see that the row is off. Leaving the row out would be simpler, but then looking the key up would suggest that no page shows the setting, which is wrong. Listing the rejected radios anyway would contradict the partly accepted case, where the loop in `RadioChoice` describes just the radios it is given.

So I separate two things that `Row` treats as one: the inputs that the description names, and the control whose label gives the row its text and place. `RowAt` takes that second control as `anchor`, and `Row` becomes a short forwarder that passes `controls.front()`. The other kinds of row keep calling `Row` with the same arguments and get the same result. Changing the signature of `Row` to take the whole `PageRow` would also work, but it would touch the call in each kind of row for the sake of the one kind that needs it.

`AnchorControl` chooses the anchor. It prefers the first input that is in use, so a row with accepted radios keeps the label lookup it has now. With none in use it takes the first control of the table's row, which should carry the same row label. If the table names no controls because the model supplies them, it falls back to `valueBox`, the current-value box on the same row. A row with none of these is a mistake in the table, and it ends in a `std::logic_error`, which is easier to diagnose than undefined behaviour.

Take a row whose table controls are 1101, 1102 and 1103, with `radios` empty. The present lines evaluate `front()` on the empty vector and the outcome is undefined. With the new lines the anchor is 1101, so `place` and `row` come from its label. `input.controls` is empty, the loop adds no options, and `enabled` is false because the binder has no controls. If `radios` is 1102 and 1103 instead, the anchor is 1102, exactly the control that `Row` uses today, and two options follow.

The binder for such a row is still built, over an empty list of controls. The base binder looks its controls up with a bounds check, so enabling it should be harmless, but I still have to check that the builder for radio rows does not insist on a minimum number of controls. The front ends should cope with an empty list of options, since a model-dependent drop-down list can probably be empty already.

A test should use a model whose sensitivity item accepts none of the radios and call `DescribeSettings`. It should find the setting by its key and expect the usual row label and place, an empty `options`, an empty `controls`, and `enabled` false. A second case with some radios accepted should pin that the label, the place and the options stay as they are now.

@@ -105,6 +105,16 @@
     RowValues& NewVariables() { return *variables.emplace_back(std::make_unique<RowValues>()); }
 };
 
+// The control whose label gives a row its text and place: the first of the inputs in use. When
+// the model leaves none of them, the row still stands on the page: the first input of its table
+// row names it then, or its current-value box where the table leaves the inputs to the model.
+int AnchorControl(const PageRow& row, const std::vector<int>& inUse) {
+    if (!inUse.empty()) return inUse.front();
+    if (!row.controls.empty()) return row.controls.front();
+    if (row.valueBox) return row.valueBox;
+    throw std::logic_error("a row without controls");
+}
+
 class Describer {
 public:
     explicit Describer(bool showReadStatus) : showReadStatus(showReadStatus) {}
@@ -117,9 +127,16 @@
     // Builds the row's binder through its builder, attaches the current model's item and
     // enables it as the window does after a read.
     std::unique_ptr<CHFSBase> Bind(CHFSBuilder& builder);
-    // Starts the row's description; `controls` are the inputs it names.
+    // Starts the row's description; `controls` are the inputs it names, at least one: the first
+    // gives the row its label and place.
     SettingDescription& Row(StandInPage& page, const CString& key, CHFSBase& binder, InputKind kind,
-                            const std::vector<int>& controls);
+                            const std::vector<int>& controls) {
+        return RowAt(page, key, binder, kind, controls, controls.front());
+    }
+    // The same for a row that may be left without inputs: `anchor` is the control whose label
+    // gives the row its label and place.
+    SettingDescription& RowAt(StandInPage& page, const CString& key, CHFSBase& binder,
+                              InputKind kind, const std::vector<int>& controls, int anchor);
 
     // Each kind: the row's binder is built over `controls` and its variables `v`.
     void RadioChoice(StandInPage& page, const PageRow& row, const std::vector<int>& radios,
@@ -149,16 +166,17 @@
     return binder;
 }
 
-SettingDescription& Describer::Row(StandInPage& page, const CString& key, CHFSBase& binder,
-                                   InputKind kind, const std::vector<int>& controls) {
+SettingDescription& Describer::RowAt(StandInPage& page, const CString& key, CHFSBase& binder,
+                                     InputKind kind, const std::vector<int>& controls,
+                                     int anchor) {
     SettingDescription& row = result.settings.emplace_back();
     row.key = key;
     row.page = page.index;
-    row.place = page.Place(controls.front());
-    row.row = page.RowLabel(controls.front());
+    row.place = page.Place(anchor);
+    row.row = page.RowLabel(anchor);
     row.input.kind = kind;
     row.input.controls = controls;
-    // A row is usable when the binder enabled its first input.
+    // A row is usable when the binder enabled its first input; without inputs it is not.
     row.enabled = binder.GetControls().empty() ? false : binder.GetControls().front()->IsEnabled();
     return row;
 }
@@ -202,7 +220,10 @@
 
 void Describer::RadioChoice(StandInPage& page, const PageRow& row, const std::vector<int>& radios,
                             CHFSBase& binder, RowValues& v) {
-    SettingDescription& d = Row(page, row.key, binder, InputKind::kChoice, radios);
+    // The model may accept none of the radios: the row then keeps its label and place, offers
+    // no entry and stays off.
+    SettingDescription& d = RowAt(page, row.key, binder, InputKind::kChoice, radios,
+                                  AnchorControl(row, radios));
     d.input.style = "radio";
     for (int radio : radios) {
         v.index = page.RadioIndex(radio);
